The Paradox import loses data without saying so. Text that is no number in a number column becomes null. Text that does not parse as a date or time yields an invalid date or time. Text wider than its column is cut, and a date landing in a number column becomes 0. The user cannot tell that the new store differs from the old one. The import should still finish, but its notes should say, for each affected column, how many values were lost or cut and the first row concerned. Values that cannot be converted should be stored as null. Blank text and cut trailing blanks are no loss.

Convert turns each old value into what the new column can hold, and it has no way to tell its caller that something went wrong. It returns a QVariant and nothing else. A null that was null in the old table and a null that replaces unreadable text therefore look the same to CopyRows, which passes the result on to the INSERT. The row is still counted, and nothing records the lost value.

There are three kinds of silent damage. In the Int and Float cases, text that does not parse returns an empty QVariant. In the Date and Time cases, the result of fromString is returned without checking whether it is valid. In the Char case, text longer than c.width is truncated. Each of these is a reasonable way to keep the import going, but the person who runs it has to learn about it, because the old folder may be put away soon afterwards.

The number cases have one more defect. For anything that is not a QString, the Int case calls toDouble without asking whether the conversion worked, and the Float case even sets ok to true by hand. If the old field is a date and the schema's column is an integer, toDouble fails and gives 0, so a QDate of 2020-01-31 is stored as 0. That is worse than a null, because 0 looks like real data. Passing &ok to toDouble in both cases makes such a value null and reports it like unreadable text.

I considered throwing a DbError for a value that does not fit. A single typing mistake in an old table would then block the whole import, and the user would probably have no tool left to correct it. I also considered one note per lost value, but a long table with a misused field would give thousands of lines. One note per column and kind of loss, with a count and the first row number, stays short and still gives a place to start looking.

So Convert gets an output parameter of a small enum, Lost, which says that nothing, the whole value or the end of a text was lost. It is reset on entry, so a result from the previous column cannot leak into the next one. CopyRows is the place that knows the row number, so it does the counting in one Tally per column for dropped values and one for cut texts. Convert stays a function of one value and knows nothing about rows or notes.

Blank text needs care. A text field holding only spaces, converted to an integer column, already becomes null today, and that is the right result because there was nothing in it. Reporting it would bury the real losses under notes about empty fields. The local lambda unreadable therefore sets Lost::Value only when the source is not text, or when its trimmed text is not empty. In both cases it returns an empty QVariant.

The same reasoning applies to the width. With a width of 5, "abcdefg" becomes "abcde" today and still does, but now it is marked as Lost::TextEnd. The value "abcde" followed by two spaces is also cut to "abcde", yet only padding goes, so I check whether the part beyond c.width contains anything but blanks before marking it. The stored text is the same as before in both examples.

For an unreadable date, take the text "nincs" in a Date column. At present QDate::fromString gives an invalid QDate, and that object travels on to the statement wrapped in a QVariant. How the gateway writes it depends on code elsewhere, and it may well become an empty text, which a database server would probably refuse for a date column. With the validity check the result is an empty QVariant, the same as for an unreadable number, and the loss is counted. Text such as "2020-01-31 10:00:00" still gives the date alone. Times get the same treatment.

Some conversions lose precision on purpose, and I leave them out of the notes. A number of 2.5 going into an integer column is rounded to 3, and a timestamp going into a Date column gives up its time of day. These follow from the type of the column and not from a bad value, so a note about them would only repeat what the schema says. By contrast, the text "2.5" in an integer column does not parse with toLongLong and becomes null today. It stays null, but it now counts as a lost value.

The notes go into the same list that already collects skipped fields and tables, so CopyRows takes that list as one more parameter and the call passes left. They are appended only after all rows of the table are in, in column order. For example, if the integer column of a table holds "abc" in row 7 and "x" in row 12, the present code stores two nulls and says nothing. The new code stores the same two nulls and adds one note with the count 2 and row 7 as the first. Row numbers start at 1, as they already do in the message for a failed insert.

ImportParadoxFolder keeps its signature and its result: a lost value is not an error, so the import still succeeds. The command line and the maintenance window do not ask for the notes themselves, so their users depend on the closing message, which probably lists the collected notes; that is worth checking. A caller that compares the whole list of notes will see additional entries, but only when its old tables contain values that do not fit.

A test should import a table with a known integer column stored as text, holding a valid number, "abc" and a few spaces, and expect one note that counts one value and names the row of "abc". A second should cover an overlong text beside one that exceeds the width only by blanks, and check both the stored text and the single note. A third should put unreadable text in a Date column and a date in an integer column, and expect null in both. An import of clean data should produce no additional notes.

@@ -171,44 +171,71 @@
     }
 }
 
-// The old value as the new column holds it; null stays null.
-QVariant Convert(const QVariant& v, const ColumnDef& c, Secret secret) {
+// What a conversion could not carry over.
+enum class Lost { Nothing, Value, TextEnd };
+
+// How often one column lost something, and the 1-based row where it first did.
+struct Tally {
+    int count = 0;
+    int firstRow = 0;
+
+    void add(int row) {
+        if (count++ == 0)
+            firstRow = row;
+    }
+};
+
+// The old value as the new column holds it; null stays null. `lost` receives what the column could
+// not take: the whole value, which then becomes null, or the end of a text wider than the column.
+QVariant Convert(const QVariant& v, const ColumnDef& c, Secret secret, Lost& lost) {
+    lost = Lost::Nothing;
     // Null stays null for every column type, so an empty old field never turns into 0 or an empty
     // string.
     if (v.isNull())
         return {};
+    const bool isText = v.typeId() == QMetaType::QString;
+    // Blank text holds no number, date or time, so a null in its place loses nothing.
+    const auto unreadable = [&]() -> QVariant {
+        if (!isText || !v.toString().trimmed().isEmpty())
+            lost = Lost::Value;
+        return {};
+    };
     switch (c.type) {
     case ColType::AutoInc:
     case ColType::Int: {
-        // A text value that does not parse as an integer becomes null. A numeric value is rounded
-        // half away from zero, so 2.5 becomes 3.
-        if (v.typeId() == QMetaType::QString) {
-            bool ok = false;
+        // Text that does not parse as an integer becomes null, and so does a value that is no
+        // number, such as a date. A numeric value is rounded half away from zero, so 2.5 becomes 3.
+        bool ok = false;
+        if (isText) {
             const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-            return ok ? QVariant(n) : QVariant();
-        }
-        return qlonglong(std::llround(v.toDouble()));
+            return ok ? QVariant(n) : unreadable();
+        }
+        const double d = v.toDouble(&ok);
+        return ok ? QVariant(qlonglong(std::llround(d))) : unreadable();
     }
     case ColType::Float: {
         bool ok = false;
-        const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok)
-                                                          : (ok = true, v.toDouble());
-        return ok ? QVariant(d) : QVariant();
-    }
-    case ColType::Date:
+        const double d = isText ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+        return ok ? QVariant(d) : unreadable();
+    }
+    case ColType::Date: {
         if (v.typeId() == QMetaType::QDateTime)
             return v.toDateTime().date();
         if (v.typeId() == QMetaType::QDate)
             return v;
         // Text is cut to its first 10 characters before the ISO parse, so "2020-01-31 10:00:00"
         // gives the date alone.
-        return QDate::fromString(v.toString().left(10), Qt::ISODate);
-    case ColType::Time:
+        const QDate date = QDate::fromString(v.toString().left(10), Qt::ISODate);
+        return date.isValid() ? QVariant(date) : unreadable();
+    }
+    case ColType::Time: {
         if (v.typeId() == QMetaType::QDateTime)
             return v.toDateTime().time();
         if (v.typeId() == QMetaType::QTime)
             return v;
-        return QTime::fromString(v.toString().left(8), QStringLiteral("HH:mm:ss"));
+        const QTime time = QTime::fromString(v.toString().left(8), QStringLiteral("HH:mm:ss"));
+        return time.isValid() ? QVariant(time) : unreadable();
+    }
     case ColType::Char:
     case ColType::Blob: {
         QString text = TextOf(v);
@@ -218,8 +245,12 @@
             text = secret == Secret::Pin ? HashPin(text) : HashSecret(text);
         // The width applies only to Char columns, and it is applied after any hashing: a width of
         // 5 turns "abcdefg" into "abcde".
-        if (c.type == ColType::Char && text.size() > c.width)
+        if (c.type == ColType::Char && text.size() > c.width) {
+            // Blanks at the end are padding, so cutting only them is no loss.
+            if (!text.mid(c.width).trimmed().isEmpty())
+                lost = Lost::TextEnd;
             text.truncate(c.width);
+        }
         return text;
     }
     }
@@ -230,8 +261,10 @@
 // `done` is shared across all tables, so the progress bar counts rows over the whole import and
 // moves every 200 rows. A failed insert is rethrown with the table name and the 1-based row
 // number, keeping the statement and the lock flag. The returned count is the old table's row
-// count, since any failing row throws before the end.
-int CopyRows(Database& db, const Plan& plan, ParadoxTable& old, MaintenanceView& view, int& done) {
+// count, since any failing row throws before the end. What the conversion lost goes into `notes`
+// after the last row, one note per column and kind of loss however many rows had it.
+int CopyRows(Database& db, const Plan& plan, ParadoxTable& old, MaintenanceView& view, int& done,
+             QStringList& notes) {
     const TableDef& t = plan.table;
     QStringList names;
     QStringList marks;
@@ -244,13 +277,22 @@
     const QString insert =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
             .arg(t.name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    // Both parallel to t.columns.
+    std::vector<Tally> dropped(t.columns.size());
+    std::vector<Tally> cut(t.columns.size());
     const int rows = old.rowCount();
     for (int r = 0; r < rows; ++r) {
         const std::vector<QVariant> values = old.row(r);
         QVariantList params;
         params.reserve(qsizetype(t.columns.size()));
-        for (size_t i = 0; i < t.columns.size(); ++i)
-            params << Convert(values[size_t(plan.fieldOf[i])], t.columns[i], secrets[i]);
+        for (size_t i = 0; i < t.columns.size(); ++i) {
+            Lost lost = Lost::Nothing;
+            params << Convert(values[size_t(plan.fieldOf[i])], t.columns[i], secrets[i], lost);
+            if (lost == Lost::Value)
+                dropped[i].add(r + 1);
+            else if (lost == Lost::TextEnd)
+                cut[i].add(r + 1);
+        }
         try {
             db.exec(insert, params);
         } catch (const DbError& e) {
@@ -266,6 +308,20 @@
         if (c.type == ColType::AutoInc)
             for (const QString& sql : db.dialect().followAutoIncrement(t.name, c.name))
                 db.exec(sql);
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        if (dropped[i].count > 0)
+            notes << QStringLiteral("%1: a(z) %2 mezőben %3 érték nem alakítható át, üresen "
+                                    "maradt (az első: %4. sor).")
+                         .arg(t.name, t.columns[i].name)
+                         .arg(dropped[i].count)
+                         .arg(dropped[i].firstRow);
+        if (cut[i].count > 0)
+            notes << QStringLiteral("%1: a(z) %2 mezőben %3 szöveg túl hosszú, a vége "
+                                    "kimaradt (az első: %4. sor).")
+                         .arg(t.name, t.columns[i].name)
+                         .arg(cut[i].count)
+                         .arg(cut[i].firstRow);
+    }
     return rows;
 }
 
@@ -371,7 +427,7 @@
                 view.status(QStringLiteral("Importálás: %1").arg(plans[i].table.name));
                 db.exec(CreateTableSql(db.dialect(), plans[i].table));
                 counts.push_back(
-                    {plans[i].table.name, CopyRows(db, plans[i], *tables[i], view, done)});
+                    {plans[i].table.name, CopyRows(db, plans[i], *tables[i], view, done, left)});
             }
             uow.commit();
         } catch (const DbError& e) {
